The classroom tests check that a saved run opens with the same picture and the same record, but they say nothing about what a teacher then takes out of it. An opened run, or one run again, should be shown to give the same texts and the same CSV as the run that was saved, including a Binomial run that has finished. The exported Binomial seed should be checked against the recorded one. A saved file typed by hand should be shown to run Complete Means with its parameters, and a file saved from one demonstration should be refused by another.

PreparedRun runs a demonstration for kMs, which is 12000 virtual milliseconds, and writes its record with WriteDemoFile. It then opens that text twice, once with the dialogs filled in and once with them answered. Both times it compares the image, the number of dialogs shown and the record. These checks settle that the window looks the same, but they do not settle that the teacher gets the same things out of it, because neither the texts nor the CSV is compared.

That gap matters because the picture and the data are separate outputs. The CSV comes from ExportCsv, which reads the view's data and not its pixels. A view that drew the right histogram but exported stale samples would pass every present check in PreparedRun. The texts are closer to the pixels, but they come from a list of their own that the canvas keeps, so an equal image does not by itself prove an equal list.

The cheapest place to close the gap is the loop in PreparedRun, because it already has the first window and the opened one at the same virtual time. I take the first run's texts and CSV before the loop and compare both inside it. The second Scenario starts at time 99 where the first started at 4242, so an export that used the current time in place of the saved seed would show up as a difference.

One limit has to be faced. ExportCsv gives nothing when the view does not park, and the Csv helper probably turns that into a placeholder text. For a demonstration that is still busy at 12000 ms, two placeholders would compare equal and prove nothing. I expect every view to be parked when RunUntil returns, but I prefer not to rest the whole claim on that. A finished run with real counts therefore needs a case of its own.

Binomial is the natural choice for it, because the present test already drives it to quiescence with keypad digit 0 at 1 ms. The new case starts at 4242, answers the dialog with 1002 set to 0.3, and sends the same key. It requires that the exported counts are not empty, then saves the run and opens it at time 99 with the same key. The whole CSV and the texts must match in both modes. The key has to be posted again because a record holds dialog answers and a seed, but no key presses.

The seed deserves a direct check too. A comparison of two exports shows that they agree, not that the seed in them is the one the file will carry. SeedOf reads the Seed row of the parameter block, and the Binomial tests compare it with the seed in the record. It returns an optional, so a run that took no seed and an export without the row also agree. If the run draws its seed within the first virtual second, for example, both sides are 4242. An export that wrote the opening time of the second window would give 99 and fail.

The second need is the file itself. The header of the saved format calls it small readable text, so a teacher may well prepare one in an editor. At present PreparedRun reads only what WriteDemoFile has just written. If the writer and the reader changed together, for instance by renaming a key, that round trip would still succeed while older files stopped opening. A literal text in a test pins the format from outside.

Complete Means suits the literal text because its expected data is known in full. The file has the magic line, the demonstration's name, a seed, and a dialog line with id 109 and the values 1002=3,1001=2. Reading it must give one dialog with those two values and the seed 1733760000. Running it must give the nine samples from 1,1,1,1 to 9,3,3,3. I write the values in the order 1002, 1001, which is not the order of the ids, because a person typing the file has no reason to sort them.

Those nine rows and the five histogram counts already stand in the present Complete Means test. Copying them would leave two tables to keep in step, so I move both checks into ExpectEverySampleOfTwo and call it from both tests. The expectations themselves do not change: the rows are the same, and the counts are still 1, 2, 3, 2, 1. The hand-written case also checks that the dialog shows when the file is merely opened and does not show when the run is repeated.

The histogram loop and the Binomial loop both take the last cell of each row and skip the zeros. One tests for the ending ",0" and the other compares the extracted cell with "0", which is the same condition for a row with several cells. I give that loop the name Counts and use it in both places and in the new cases. A made-up row such as 3,2,14 yields 14 under either form, and a row such as 1,0,0 yields nothing.

The Binomial total needs a second look, because the present loop adds every count before it filters, while the new one adds only the counts left after filtering. The dropped counts are zeros, so the sum is unchanged and the expectation of 256 keeps its full strength. The comparison of the exported counts with the printed red ones is also unchanged, and so is the declined Central Limit window further down.

Reading a file and reporting why it did not open now happens in three places, so I put it into Opened. The present code stops PreparedRun with an ASSERT when the text does not open. A helper that returns a value cannot do that, so Opened records a failure with the reason and returns an empty record. The test still fails, with the same message, and the comparison with the saved record then fails beside it.

The refusal needs only a few lines in PreparedRun. ReadDemoFile promises nullopt and a reason when the text belongs to another demonstration, and a teacher who picks the wrong file depends on that. I offer each saved text to central, or to zentral when the run is central's own, and require no record and a non-empty reason. I do not pin the wording of the reason, because that is a message for people and may reasonably be rephrased.

I considered a separate parameterised suite for the data, but it would repeat every 12000 ms run only to look at a different output of the same windows. I also leave out any claim that two different seeds give different counts. That is likely with Binomial but does not follow from the code, and a test should not depend on it. Together the cases pin three things: equal output after reopening, a readable format that still opens, and a seed in the CSV that matches the record.

@@ -1,8 +1,10 @@
 // What a teacher takes out of a window and prepares before class: the texts on its picture, its
-// data as CSV, and a saved run that opens as the same demonstration again.
+// data as CSV, and a saved run that opens as the same demonstration again, with the same texts and
+// data to take out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/DataExport.h"
@@ -41,6 +43,29 @@
     return rows;
 }
 
+// The counts of a CSV block, its last column, without the zeros.
+std::vector<std::string> Counts(const std::string& csv, const std::string& header) {
+    std::vector<std::string> counts;
+    for (const std::string& row : Block(csv, header))
+        if (!row.ends_with(",0")) counts.push_back(row.substr(row.rfind(',') + 1));
+    return counts;
+}
+
+// The seed among the CSV's parameters; none when it names none.
+std::optional<long> SeedOf(const std::string& csv) {
+    for (const std::string& row : Block(csv, "Parameter,Value"))
+        if (row.starts_with("Seed,")) return std::stol(row.substr(row.find(',') + 1));
+    return std::nullopt;
+}
+
+// The run a file's text opens for a window of `demo`; the test fails when it does not open.
+RunRecord Opened(const std::string& text, const std::string& demo) {
+    std::string error;
+    const std::optional<RunRecord> run = ReadDemoFile(text, demo, error);
+    EXPECT_TRUE(run) << error;
+    return run.value_or(RunRecord{});
+}
+
 // A non-default answer to each demonstration's dialog, as dulm-render takes them.
 const std::map<std::string, std::string> kAnswers{
     {"binomial", "1002=0.3"},   {"spinner", "1003=1"},
@@ -61,7 +86,8 @@
 class PreparedRun : public ::testing::TestWithParam<DemoDescriptor> {};
 
 // A saved run opens with its dialogs filled in (or, for Run Again, answered) and its seed: the
-// same picture, whatever the time now, and the same record to save again.
+// same picture, texts and data, whatever the time now, and the same record to save again. Another
+// demonstration refuses the file.
 TEST_P(PreparedRun, SavedOpenedAndRunAgainGivesTheSamePicture) {
     const DemoDescriptor& demo = GetParam();
     constexpr std::int64_t kMs = 12000;
@@ -74,14 +100,20 @@
     first.RunUntil(kMs);
     const RunRecord saved = first.Host().Recorded();
     EXPECT_EQ(saved.dialogs.size(), kAnswers.contains(demo.name) ? 1u : 0u);
+    const std::string file = WriteDemoFile(demo.name, saved);
+    const RunRecord opened = Opened(file, demo.name);
+    EXPECT_EQ(opened, saved);
     std::string error;
-    const std::optional<RunRecord> opened = ReadDemoFile(WriteDemoFile(demo.name, saved), demo.name, error);
-    ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(*opened, saved);
+    EXPECT_FALSE(ReadDemoFile(file, demo.name == "central" ? "zentral" : "central", error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<std::string> texts = TextsOf(first);
+    const std::string csv = Csv(first);
     for (const bool runAgain : {false, true}) {
-        Scenario again(demo.templateId, Options(99, *opened, runAgain));
+        Scenario again(demo.templateId, Options(99, opened, runAgain));
         again.RunUntil(kMs);
         EXPECT_EQ(again.Image(), first.Image()) << (runAgain ? "run again" : "opened");
+        EXPECT_EQ(TextsOf(again), texts) << (runAgain ? "run again" : "opened");
+        EXPECT_EQ(Csv(again), csv) << (runAgain ? "run again" : "opened");
         EXPECT_EQ(again.User().DialogsShown().size(), runAgain ? 0u : first.User().DialogsShown().size());
         EXPECT_EQ(again.Host().Recorded(), saved);
     }
@@ -119,18 +151,36 @@
 }
 
 // Every sample of size 2 from 1 to 3, in odometer order: means 1, 1.5, 2, 1.5, 2, 2.5, 2, 2.5, 3.
+void ExpectEverySampleOfTwo(const std::string& csv) {
+    EXPECT_EQ(Block(csv, "Sample,Element 1,Element 2,Mean"),
+              (std::vector<std::string>{"1,1,1,1", "2,1,2,1.5", "3,1,3,2", "4,2,1,1.5", "5,2,2,2", "6,2,3,2.5",
+                                        "7,3,1,2", "8,3,2,2.5", "9,3,3,3"}));
+    EXPECT_EQ(Counts(csv, "Sample mean,From,To,Count"), (std::vector<std::string>{"1", "2", "3", "2", "1"}));
+}
+
 TEST(ClassroomCompleteMeans, EverySampleAndTheHistogramOfTheMeans) {
     Scenario s(res::IDR_COMPLETEMEANS);
     s.User().QueueDialog(DialogAnswer{false, {{1002, "3"}, {1001, "2"}}});
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
     const std::string csv = Csv(s);
-    EXPECT_EQ(Block(csv, "Sample,Element 1,Element 2,Mean"),
-              (std::vector<std::string>{"1,1,1,1", "2,1,2,1.5", "3,1,3,2", "4,2,1,1.5", "5,2,2,2", "6,2,3,2.5",
-                                        "7,3,1,2", "8,3,2,2.5", "9,3,3,3"}));
-    std::vector<std::string> counts;
-    for (const std::string& row : Block(csv, "Sample mean,From,To,Count"))
-        if (!row.ends_with(",0")) counts.push_back(row.substr(row.rfind(',') + 1));
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "2", "1"}));
+    ExpectEverySampleOfTwo(csv);
+}
+
+// A file typed in an editor, its values in any order, runs with the parameters it names.
+TEST(ClassroomCompleteMeans, AFileWrittenByHandRunsWithItsParameters) {
+    const RunRecord run = Opened("Dulm demonstration 1\ndemo=completemeans\nseed=1733760000\ndialog=109:1002=3,1001=2\n",
+                                 "completemeans");
+    EXPECT_EQ(run.seed, 1733760000L);
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].id, res::IDD_COMPLETEMEANS);
+    EXPECT_EQ(run.dialogs[0].answer, (DialogAnswer{false, {{1002, "3"}, {1001, "2"}}}));
+    for (const bool runAgain : {false, true}) {
+        SCOPED_TRACE(runAgain ? "run again" : "opened");
+        Scenario s(res::IDR_COMPLETEMEANS, Options(0, run, runAgain));
+        ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+        ExpectEverySampleOfTwo(Csv(s));
+        EXPECT_EQ(s.User().DialogsShown().empty(), runAgain);
+    }
 }
 
 // The final counts the board prints in red are the CSV's counts; a window whose dialog was
@@ -142,13 +192,11 @@
     std::vector<std::string> printed;
     for (const PictureText& t : s.Host().GetCanvas()->Texts())
         if (t.colour == kRed) printed.push_back(t.text.substr(t.text.find_first_not_of(' ')));
-    std::vector<std::string> exported;
+    const std::string csv = Csv(s);
+    EXPECT_EQ(SeedOf(csv), s.Host().Recorded().seed);
+    const std::vector<std::string> exported = Counts(csv, "Bin,Right bounces,Count");
     int balls = 0;
-    for (const std::string& row : Block(Csv(s), "Bin,Right bounces,Count")) {
-        const std::string count = row.substr(row.rfind(',') + 1);
-        balls += std::stoi(count);
-        if (count != "0") exported.push_back(count);
-    }
+    for (const std::string& count : exported) balls += std::stoi(count);
     EXPECT_EQ(balls, 256);
     EXPECT_EQ(exported, printed);
 
@@ -158,6 +206,26 @@
     EXPECT_EQ(Csv(declined), "Parameter,Value\r\nDemonstration,Central Limit\r\n");
 }
 
+// A run saved once it has finished: opened and given the same key, it exports the same data.
+TEST(ClassroomBinomial, AFinishedRunExportsTheSameDataWhenOpened) {
+    Scenario s(res::IDR_BINOMIAL, Options(4242, {}, false));
+    s.User().QueueDialog(DialogAnswer{false, {{1002, "0.3"}}});
+    s.KeyAt(1, KeypadDigitKey(0));
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    const std::string csv = Csv(s);
+    EXPECT_FALSE(Counts(csv, "Bin,Right bounces,Count").empty());
+    const RunRecord saved = Opened(WriteDemoFile("binomial", s.Host().Recorded()), "binomial");
+    EXPECT_EQ(SeedOf(csv), saved.seed);
+    for (const bool runAgain : {false, true}) {
+        SCOPED_TRACE(runAgain ? "run again" : "opened");
+        Scenario again(res::IDR_BINOMIAL, Options(99, saved, runAgain));
+        again.KeyAt(1, KeypadDigitKey(0));
+        ASSERT_EQ(again.RunToQuiescence(), Activity::Quiescent);
+        EXPECT_EQ(Csv(again), csv);
+        EXPECT_EQ(TextsOf(again), TextsOf(s));
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace dulm
